The privileged start and the check of the current user push names and paths from the system through QString and back to UTF-8. A home folder, login name or TMPDIR that is not valid UTF-8 is altered on the way. The new instance then gets a HOME or TMPDIR that does not exist, and isCurrentUserAnAdmin() answers false for an administrator whose login name has such bytes. HOME, USER, LOGNAME and TMPDIR should reach the started program exactly as the system holds them, and the current user should be judged by their own account entry. Results for UTF-8 names must stay the same.

The environment for a privileged start is built as a QStringList. HOME, USER and LOGNAME come from the passwd entry through QString::fromUtf8, and TMPDIR comes from qgetenv through QString::fromLocal8Bit. execute() then turns every item into a std::string with toUtf8(). On a Unix system a path or a login name is a sequence of bytes with no declared encoding, so the trip through QString is faithful only when those bytes are valid in the encoding that the decoder assumes.

Take a home folder stored as /home/jos followed by the single byte E9, which is how a Latin-1 system writes an accented e. QString::fromUtf8 cannot decode a lone E9, so it puts U+FFFD in its place, and toUtf8() writes that character as EF BF BD. The started program therefore receives a HOME that ends in three bytes nobody ever put in the account database. With the bytes left alone, HOME ends in E9, which is the folder that exists.

TMPDIR has the same problem with a different decoder. If fromLocal8Bit treats the byte E9 as Latin-1, toUtf8() produces C3 A9; if it treats the byte as UTF-8, the result is EF BF BD. Both differ from the folder that lstat has just checked. The comment in this function says the single-instance lock lives in that folder, so an elevated instance that is pointed at another path probably looks for the lock in the wrong place.

isCurrentUserAnAdmin() contains a second form of the same mistake. It already holds the right passwd entry from getpwuid, but it passes only the decoded name to isAdminGroupMember, which encodes the name again and calls getpwnam. For a user with uid 1000 and a login name ending in the byte E9, getpwnam is asked for a name ending in EF BF BD. It normally finds nothing, and the answer is false even when the user is in an administrators' group.

Such names are rare on a freshly installed system, because the usual account tools refuse them. They do occur where accounts come from an old directory or where home folders were created under an older locale. The failure is also hard to recognise, since nothing reports that a path was altered. I think that justifies keeping the bytes from the lookup to the start, instead of swapping one decoder for another.

Changing the decoder is the smaller alternative, and I reject it. Using fromLocal8Bit and toLocal8Bit on both sides would work only while the process locale matches the encoding of the stored bytes, and an account database may hold entries in more than one encoding. No decoder is right for all of them. platform::Authorization::executeWithPrivileges already takes std::string values, so the bytes can go through without any text type in between.

The shape I settle on is a small Account structure with the name, home folder, uid and gid, filled from a passwd entry by accountFrom. Two lookups return it: accountNamed for a login name and accountOf for a uid. The name and the home are std::string and are never decoded. A known flag tells a missing entry apart from a real one, and the default uid and gid are the all-ones value, so an empty Account does not resemble root.

The group check moves to isAdministrator, which takes an Account. It keeps the present order: an unknown account is refused, uid 0 is accepted, and otherwise each group is resolved with getgrgid and passed to isAdministratorGroup. isAdminGroupMember(const QString&) stays as the declared member and becomes a lookup by name followed by that check. An empty name is still treated as unknown without asking the database.

isCurrentUserAnAdmin() then judges the entry that it finds by uid. The early return for real uid 0 stays in front, so root is still accepted even if the database has no entry for it. For the user in the example above, groupsOf now receives the name ending in E9, and the answer depends on the groups of that account. For a plain name such as anna the result is the same as today, with one account lookup fewer.

The environment needs a byte version as well, but privilegedEnvironment() is declared in the header as returning QStringList, and I cannot change that here. I therefore build the list in a file-local startEnvironment() that returns std::vector<std::string>. The member remains and returns the same entries as text, and execute() uses the byte version directly. This keeps one place that decides what is passed, so the two forms cannot name different variables.

The text form has one small consequence. It decodes every entry as UTF-8, whereas TMPDIR is decoded with the local encoding today. The two agree for a folder with a plain ASCII or UTF-8 name in a UTF-8 locale. They can differ in another locale, but no privileged start depends on the text form any more, so the difference is limited to whoever reads the list as text. The member is private, so that is probably only the friend declared for tests.

LANG does not need the same care. Its value is accepted only when it matches the pattern for a plain locale name, whose characters are all ASCII, so converting it back gives the same bytes. I leave that check and the TMPDIR conditions as they are, and I keep the order PATH, HOME, USER, LOGNAME, TMPDIR, LANG. If there is no account entry, HOME, USER and LOGNAME are still left out.

The program path and the arguments stay as they are in execute(). They arrive as QString from the caller, so any original bytes are already gone by then, and encoding them as UTF-8 remains the contract. Since the environment no longer needs converting there, the lambda that served both lists has a single use left, and a plain loop is easier to read. One thing still has to be checked on the platform side: that executeWithPrivileges forwards each environment entry without interpreting it as text, which its std::string interface suggests.

A test can pin the environment without starting anything. With TMPDIR set to a private folder with an ASCII name, privilegedEnvironment() should still contain that exact path, and PATH should still be the first entry. The byte behaviour is best checked where the platform call can be replaced: with a private folder whose name contains the byte E9, the recorded TMPDIR entry should end in that byte and not in C3 A9 or EF BF BD. A test account whose name is not UTF-8 would cover isCurrentUserAnAdmin() in the same way.

@@ -22,6 +22,16 @@
 
 // No user is in more groups than this; a larger answer is not believed.
 constexpr int kMaxGroups = 65536;
+
+// What we need of one entry of the account database. The name and the home folder are the very
+// bytes the database holds: they need not be UTF-8, and decoding them could alter them.
+struct Account {
+    bool known = false;
+    std::string name;
+    std::string home;
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
 
 // What the conversation answers with, for one verification; PAM hands it back to us.
 struct Credentials {
@@ -76,6 +86,30 @@
     return PAM_SUCCESS;
 }
 
+// A copy of a database entry; an unknown account when there is none.
+Account accountFrom(const passwd* entry)
+{
+    Account account;
+    if (!entry)
+        return account;
+    account.known = true;
+    account.name = entry->pw_name;
+    account.home = entry->pw_dir ? entry->pw_dir : "";
+    account.uid = entry->pw_uid;
+    account.gid = entry->pw_gid;
+    return account;
+}
+
+Account accountNamed(const std::string& name)
+{
+    return accountFrom(name.empty() ? nullptr : getpwnam(name.c_str()));
+}
+
+Account accountOf(uid_t uid)
+{
+    return accountFrom(getpwuid(uid));
+}
+
 // The account's groups, the primary one included, however many there are.
 std::vector<gid_t> groupsOf(const std::string& user, gid_t primary)
 {
@@ -90,6 +124,22 @@
             return {};
         groups.resize(static_cast<size_t>(count));
     }
+}
+
+// Whether the account is root or in a group the system names as its administrators'.
+bool isAdministrator(const Account& account)
+{
+    if (!account.known)
+        return false;
+    // Root belongs to the administrators on every system we run on.
+    if (account.uid == 0)
+        return true;
+    for (gid_t id : groupsOf(account.name, account.gid)) {
+        const group* entry = getgrgid(id);
+        if (entry && entry->gr_name && platform::Authorization::isAdministratorGroup(entry->gr_name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,21 +183,7 @@
 
 bool AdminAuthorization::isAdminGroupMember(const QString& username)
 {
-    const QByteArray name = username.toUtf8();
-    const passwd* account = name.isEmpty() ? nullptr : getpwnam(name.constData());
-    if (!account)
-        return false;
-    // Root belongs to the administrators on every system we run on.
-    if (account->pw_uid == 0)
-        return true;
-    const std::string user = account->pw_name;
-    const gid_t primary = account->pw_gid;
-    for (gid_t id : groupsOf(user, primary)) {
-        const group* entry = getgrgid(id);
-        if (entry && entry->gr_name && platform::Authorization::isAdministratorGroup(entry->gr_name))
-            return true;
-    }
-    return false;
+    return isAdministrator(accountNamed(username.toUtf8().toStdString()));
 }
 
 bool AdminAuthorization::isCurrentUserAnAdmin()
@@ -156,8 +192,8 @@
     const uint32_t uid = platform::Authorization::processUser().realUid;
     if (uid == 0)
         return true;
-    const passwd* account = getpwuid(uid);
-    return account && isAdminGroupMember(QString::fromUtf8(account->pw_name));
+    // Judged by the entry itself: its name may not survive a way through QString.
+    return isAdministrator(accountOf(uid));
 }
 
 bool AdminAuthorization::hasAdminRights()
@@ -165,14 +201,20 @@
     return platform::Authorization::processHasAdminRights();
 }
 
-QStringList AdminAuthorization::privilegedEnvironment()
-{
-    QStringList environment{QStringLiteral("PATH=/usr/bin:/bin:/usr/sbin:/sbin")};
+namespace {
+
+// The environment of a privileged start as the started program receives it. Names and paths
+// are passed on byte for byte, whatever encoding the system keeps them in.
+std::vector<std::string> startEnvironment()
+{
+    std::vector<std::string> environment;
+    environment.push_back("PATH=/usr/bin:/bin:/usr/sbin:/sbin");
     const platform::Authorization::ProcessUser user = platform::Authorization::processUser();
-    if (const passwd* account = getpwuid(user.realUid)) {
-        const QString name = QString::fromUtf8(account->pw_name);
-        environment << QStringLiteral("HOME=") + QString::fromUtf8(account->pw_dir) << QStringLiteral("USER=") + name
-                    << QStringLiteral("LOGNAME=") + name;
+    const Account account = accountOf(user.realUid);
+    if (account.known) {
+        environment.push_back("HOME=" + account.home);
+        environment.push_back("USER=" + account.name);
+        environment.push_back("LOGNAME=" + account.name);
     }
     // The user's own temporary folder, where the single-instance lock lives; only a real folder
     // of that user that nobody else may write.
@@ -180,24 +222,31 @@
     struct stat info {};
     if (temp.startsWith('/') && ::lstat(temp.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == user.realUid && (info.st_mode & 022) == 0)
-        environment << QStringLiteral("TMPDIR=") + QString::fromLocal8Bit(temp);
+        environment.push_back("TMPDIR=" + temp.toStdString());
     // The language only as a plain locale name.
     const QString language = QString::fromLocal8Bit(qgetenv("LANG"));
     static const QRegularExpression localeName(QStringLiteral("^[A-Za-z0-9_.@-]{1,64}$"));
     if (localeName.match(language).hasMatch())
-        environment << QStringLiteral("LANG=") + language;
+        environment.push_back("LANG=" + language.toStdString());
     return environment;
 }
 
+} // namespace
+
+// The same entries as text, for reading; a start passes the bytes of startEnvironment().
+QStringList AdminAuthorization::privilegedEnvironment()
+{
+    QStringList environment;
+    for (const std::string& entry : startEnvironment())
+        environment << QString::fromStdString(entry);
+    return environment;
+}
+
 bool AdminAuthorization::execute(QWidget*, const QString& program, const QStringList& arguments)
 {
-    const auto utf8 = [](const QStringList& list) {
-        std::vector<std::string> out;
-        out.reserve(static_cast<size_t>(list.size()));
-        for (const QString& item : list)
-            out.push_back(item.toUtf8().toStdString());
-        return out;
-    };
-    return platform::Authorization::executeWithPrivileges(program.toUtf8().toStdString(), utf8(arguments),
-                                                          utf8(privilegedEnvironment()));
-}
+    std::vector<std::string> words;
+    words.reserve(static_cast<size_t>(arguments.size()));
+    for (const QString& argument : arguments)
+        words.push_back(argument.toUtf8().toStdString());
+    return platform::Authorization::executeWithPrivileges(program.toUtf8().toStdString(), words, startEnvironment());
+}
